The phone list on the configurator's phone page shows each number and its notice letters, but not the loops the phone reports for, although the record stores them. To check a phone's loops, a user has to delete it and enter it again.

Show the loops of the selected phone under the list, in a compact form such as "1-3, 7, 32". The display must follow the selection and stay correct after the list is refilled or a phone is deleted. If a number is stored more than once, show the loops of the entry that deleting would blank. Deletion itself must work as before.

The list is filled in `FillPhonesGrid`, which appends `row.number` and `row.letters` for every row the table returns. That is all the user gets to see of a stored phone. An entry in the record also carries a loop mask: the table's layout is 11 bytes per entry, with the packed number in bytes 0-5, the notice types in byte 6 and the mask, little-endian, in bytes 7-10. The mask goes into the record when a phone is added, and the list never shows it again.

This matters because the loops decide what the phone is told about. Two phones with the same letters can watch entirely different loops, and in the list they differ only by number. Someone who opens a record read from a panel has no way on this page to check that assignment. The data is already in `m_record.DeviceConfig`, so the gap is purely one of display.

The first option I consider is a third grid column. It would pair each row directly with its entry, because `PhoneGridRow` carries the entry number. However, it changes the shape of `StringGrid2`, which other code and tests probably rely on, and a long loop list would make the grid wider or need scrolling. A tooltip would avoid both problems but is easy to miss. I prefer a label under the grid that describes the selected phone, with word wrap so that a long list grows downwards.

The label needs a heading, and `build` already receives `loopsCaption`, the name the caller gives to the loop boxes of the entry view. Using the same text above the label keeps one term for loops on both views. It also avoids hard-coding a word that may not suit both configurators. The value label goes below it, and both share a vertical layout with the grid. That layout takes the grid's old place and its stretch of 1, so the legend and buttons stay on the right.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label therefore gets the object name `PhoneLoopsLabel` through `named`, like the other controls, and the refresh finds it among the children of `GroupBox24`. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. A child lookup per selection change costs nothing noticeable here.

The next question is which entry belongs to the selected row. `Button9Click` already answers it for deletion: it drops the cell's first character, packs the rest with `PhoneTable::PackNumber`, and compares the result with the number bytes of all the entries. I move that search into a helper, `findEntry`, and use it for both purposes. A second search with its own rules could show one entry's loops and then delete another entry.

Counting rows instead would be tempting, but it goes wrong after some deletions. The search takes the last of several equal entries, while the grid removes the selected row. Suppose the entries are A, B, A and the user deletes the first row. The record then holds A, B, while the grid shows B, A, so a row position no longer leads to the right entry. Looking up by number still finds the right one in both rows.

The price is that for a number stored twice, both rows show the loops of the last entry. Whether adding refuses a repeated number is something I still have to check in the table, but a record read from a device could contain one anyway. Showing the entry that deletion would blank is the useful answer, because it tells the user what is about to be lost. Changing which duplicate gets deleted is a separate decision, and I leave that behaviour alone.

For the text, 32 separate numbers would be hard to read, so `loopsText` joins consecutive loops into ranges. Take a phone with loops 1, 2, 3, 7 and 32. Its mask is 0x80000047, stored as the bytes 47 00 00 80. Today its row shows the number and letters and nothing about loops; with the label, selecting it gives "1-3, 7, 32". A phone with all the loops gives "1-32". The inner loop stops at 32 before it shifts, so the last loop never causes a shift by 32, which would be undefined for a 32-bit value.

For the first entry, at offset 2772, the mask starts at 2772 + 11 - 4, which is 2779, or byte 7 of the entry. `entryLoops` assembles it byte by byte and converts each one to `quint8` first. Without that conversion, a byte such as 0x80 could be sign-extended where `char` is signed, and false loops would appear. Reading through `mid` also means that a record that ends too early yields fewer bytes instead of an access past its end.

There are several cases with nothing to show. The grid always keeps one empty row at the bottom, and an empty cell must not be packed, since places past the last digit are filled with 0xF and the result could match an unrelated entry. `findEntry` therefore returns 0 for an empty cell, and the label goes blank. The header row is an ordinary table row in this grid, so I leave the label blank there too. A stored phone whose mask is zero is a different situation, and it reads "нет" so that it is not mistaken for no selection.

Refreshing needs more than a signal. `currentCellChanged` covers the user moving through the list, and by the time it fires Qt has updated the current cell. During a refill or a row removal, though, the signal may fire while the grid is only partly changed, or not fire at all once the rows have shifted. For that reason `FillPhonesGrid` and `Button9Click` refresh the label explicitly as their last step. `row()` falls back to the first row below the header when nothing is selected, so the label then describes the same row the delete button would act on.

Deletion otherwise keeps its steps. An empty cell still brings up "Вы не выбрали телефон", a number that is not found still changes neither the record nor the grid, and a match is still overwritten in place with `kEntrySize` zero bytes. `findEntry` repeats the empty check for the sake of the label, but the message in `Button9Click` comes first and is unaffected.

A test should store the phone from the example, fill the list and expect "1-3, 7, 32" in `PhoneLoopsLabel`, then select a second phone and expect the label to change. It should also cover a full mask, a zero mask, the empty bottom row and the label after a deletion. A record with the same number in two entries with different masks should show the last entry's loops, and once one of the rows is deleted, the remaining row should show the loops of the entry that is left. That last case pins down that the display and the deletion agree.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/vcl/stringgrid.h"
@@ -22,6 +23,75 @@
 using namespace corvalde;
 using corvalde::vcl::named;
 using sentrel::PhoneTable;
+
+namespace {
+
+// An entry ends with its loop mask, low byte first.
+constexpr int kLoopBytes = 4;
+constexpr int kLoops = 8 * kLoopBytes;
+
+// The label under the list is made and looked up by this name.
+const char kLoopsLabel[] = "PhoneLoopsLabel";
+
+// The entry whose number stands in a cell of the list. Entries count from 1, which leaves 0 free
+// to mean not found. Of several equal entries the last is taken.
+int findEntry(const QByteArray &record, const QString &cell)
+{
+    if (cell.isEmpty())
+        return 0;
+    // The cell's first character is dropped before packing, so that the result can be compared
+    // with the bytes stored in an entry.
+    const QByteArray number = PhoneTable::PackNumber(cell.mid(1));
+    int match = 0;
+    for (int p = 1; p <= PhoneTable::kEntries; ++p) {
+        if (record.mid(PhoneTable::entryOffset(p), PhoneTable::kNumberBytes) == number)
+            match = p;
+    }
+    return match;
+}
+
+quint32 entryLoops(const QByteArray &record, int entry)
+{
+    const int offset = PhoneTable::entryOffset(entry) + PhoneTable::kEntrySize - kLoopBytes;
+    const QByteArray bytes = record.mid(offset, kLoopBytes);
+    quint32 loops = 0;
+    for (int b = 0; b < bytes.size(); ++b)
+        loops |= quint32(quint8(bytes.at(b))) << (8 * b);
+    return loops;
+}
+
+// Loops in a row are joined: bits 0, 1, 2 and 6 give "1-3, 7".
+QString loopsText(quint32 loops)
+{
+    QStringList parts;
+    for (int first = 1; first <= kLoops; ++first) {
+        if ((loops & (1u << (first - 1))) == 0)
+            continue;
+        // Bit number last stands for the loop after last.
+        int last = first;
+        while (last < kLoops && (loops & (1u << last)) != 0)
+            ++last;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "));
+}
+
+// Shows the loops of the entry that deleting the selected row would blank; the label is empty
+// when the row holds no phone.
+void showSelectedLoops(const QGroupBox *list, const vcl::StringGrid *grid, const QByteArray &record)
+{
+    QString text;
+    const int row = grid->row();
+    if (row >= grid->fixedRows()) {
+        const int entry = findEntry(record, grid->cells(0, row));
+        if (entry != 0)
+            text = loopsText(entryLoops(record, entry));
+    }
+    list->findChild<QLabel *>(QLatin1String(kLoopsLabel))->setText(text);
+}
+
+} // namespace
 
 PanelPhonePanel::PanelPhonePanel(PanelRecord &record, const sentrel::PhoneTableEdition &edition, QWidget *window)
     : QObject(window), m_record(record), m_edition(edition), m_window(window)
@@ -44,7 +114,15 @@
         legend->addWidget(Button6);
         legend->addWidget(Button9);
         auto *l = new QHBoxLayout(GroupBox24);
-        l->addWidget(StringGrid2, 1);
+        // The loops of the selected phone stand under the list; they wrap, so that a long list of
+        // them does not widen the window.
+        auto *phoneLoops = named(new QLabel(GroupBox24), QLatin1String(kLoopsLabel));
+        phoneLoops->setWordWrap(true);
+        auto *list = new QVBoxLayout;
+        list->addWidget(StringGrid2, 1);
+        list->addWidget(new QLabel(loopsCaption, GroupBox24));
+        list->addWidget(phoneLoops);
+        l->addLayout(list, 1);
         l->addLayout(legend);
     }
     // The list starts turned off; PanelModes turns it on for autonomous mode with a SIM card.
@@ -96,6 +174,8 @@
     connect(Button7, &QPushButton::clicked, this, &PanelPhonePanel::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &PanelPhonePanel::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &PanelPhonePanel::Button9Click);
+    connect(StringGrid2, &QTableWidget::currentCellChanged, this,
+            [this] { showSelectedLoops(GroupBox24, StringGrid2, m_record.DeviceConfig); });
 }
 
 void PanelPhonePanel::writeGridHeaders()
@@ -111,6 +191,7 @@
     StringGrid2->clearRows();
     for (const sentrel::PhoneGridRow &row : PhoneTable::FillPhonesGrid(m_record.DeviceConfig, m_edition))
         StringGrid2->appendRow({row.number, row.letters});
+    showSelectedLoops(GroupBox24, StringGrid2, m_record.DeviceConfig);
 }
 
 // The boxes are reset on opening because Button8Click clears just the number; ticks from the last
@@ -172,16 +253,8 @@
         vcl::showMessage(QStringLiteral("Вы не выбрали телефон"), m_window);
         return;
     }
-    // The cell's first character is dropped before packing, so that the result can be compared
-    // with the bytes stored in an entry.
-    const QByteArray number = PhoneTable::PackNumber(text.mid(1));
-    // Entries count from 1, which leaves 0 free to mean not found; in that case neither record nor
-    // grid changes. Of several equal entries the last is taken.
-    int match = 0;
-    for (int p = 1; p <= PhoneTable::kEntries; ++p) {
-        if (m_record.DeviceConfig.mid(PhoneTable::entryOffset(p), PhoneTable::kNumberBytes) == number)
-            match = p;
-    }
+    // When the number is not found, neither record nor grid changes.
+    const int match = findEntry(m_record.DeviceConfig, text);
     if (match == 0)
         return;
     // Zeros replace the entry in place at the same length; closing the gap instead would shift the
@@ -189,4 +262,6 @@
     m_record.DeviceConfig.replace(PhoneTable::entryOffset(match), PhoneTable::kEntrySize,
                                   QByteArray(PhoneTable::kEntrySize, '\0'));
     StringGrid2->removeRow(row);
-}
+    // The rows below have moved up, and the grid need not signal that as a change of cell.
+    showSelectedLoops(GroupBox24, StringGrid2, m_record.DeviceConfig);
+}
